When a check in these format tests fails, the output often does not say enough to find the cause. A mismatch in the attack comparison does not name the attack, differing attack counts do not show which attack is missing, and a csv case does not give its command line. A missing plot looks like an empty one, and a command that never exits normally in the full-disk test fails without a reason. Failures should identify the command, the attack or file concerned, and how the command ended. The full-disk skip message should give the real reason. No existing check may be weakened.

These tests run the built program and compare what it prints, so a failure is usually read from a log by someone who cannot look into the scratch folder. The checks themselves are sound. What is weak is the text that goes with them: several print two numbers and leave out the fact that would explain the difference. I want to improve that text without changing what the program is asked to do.

The comparison of the formats is the clearest case. `ASSERT_EQ(j.size(), c.size())` and its two siblings carry no message. Suppose csv gives attacks at 0.5, 1 and 1.5 seconds and json gives only 0.5 and 1.5. Today the failure reports sizes 2 and 3, and nothing more. With the new lines it also prints "json attacks at 0.5 1.5" and, on the next line, "csv attacks at 0.5 1 1.5", so the missing attack at 1 second is obvious. The lists use default stream precision, which is enough to spot a gap and is not used for any comparison.

Inside the loop that follows, every check is written in terms of `k`, and googletest prints the expression `c[k].time` rather than the value of `k`. A velocity mismatch therefore does not say which attack it belongs to. I could append a message to each check, but that would repeat the same text on every line, and the next check someone adds could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers them all at once, with the time and the file of the csv attack.

The same loop has a small asymmetry further down. The json attack's `spectra` is asserted to have one entry before element 0 is read, but the csv attack's is read without such a check. If the csv reader ever returned an attack without a spectrum, the test would index an empty vector, and a crash would hide the real complaint. Asserting the csv size first turns that into an ordinary failure. The expectation is safe, because the csv is parsed for one input, and the test of the spectrum columns already demands as many spectra as inputs.

The status checks print only the standard error text. `run_command` sets `status` to -1 when the program did not exit, and a program that dies that way may well leave standard error empty, so the reader gets a -1 and a blank. A small helper, `outcome`, puts the two together. For status -1 and no text it gives "did not exit, standard error: (empty)", and for status 2 with a message it gives the number followed by that message. Marking the empty text explicitly matters, because silence from the program is itself a clue.

In the csv column test the cases are plain structs with no names, so a failure does not tell which of them was running. I build the command line from `args`, quoted with the existing `quote`, and put it in a trace together with the outcome. The trace starts before `parse_csv`, so any failure recorded while the rows are read gets the same context. Since the trace already carries standard error, the empty-result check can print the csv output instead, which separates a lone header from no output at all. A second trace names the attack in the inner loop.

I considered asserting the exit status in that test as well. One of the cases includes a file that does not exist, and the present lines do not state what status such a run should give. Guessing a value here could fail against a program that behaves correctly, so the status appears in the trace only and is not a new requirement.

For the plots, `slurp` returns an empty string both for a file that is empty and for one that cannot be opened. If `/plot.svg` is never written, the test now says that 0 is not greater than 1000, with no path. I check with `access` first that the file can be read, which fails with "no plot to read" and the outcome of the command. This adds no real demand, because a plot of more than 1000 bytes must be readable anyway. The path goes into a trace, and the svg check shows the first 200 characters of what was found instead of `<svg`.

The full-disk test calls `std::system` itself, so it needs its own account of how the command ended. `ASSERT_TRUE(WIFEXITED(st))` now only says that the value is false. The new `ending` helper distinguishes a failure of `std::system`, where `st` is -1 and `errno` holds the reason, from death by a signal. With `st` equal to 11 on Linux, it gives "killed by signal 11". It has to be called directly after `std::system`, before another call can overwrite `errno`. Some shells report a killed child as an exit status above 128 instead, and the existing comparison with 1 still catches that.

Both commands in that loop also share `full.err`. If the second command were never started, the file would still hold the first one's text, and printing it would mislead the reader. Giving each command its own error file avoids this, and a file that was never created simply reads as empty. I also read the file once into `message`, so that the check and its explanation use the same text.

The skip message "no /dev/full" is a guess, because `access` with `W_OK` also fails when the device exists but may not be written. I save the text for `errno` before the skip macro builds its message, and print that. The condition for skipping is the same, so the test runs on the same systems as before.

The tolerances, the expected exit status of 1 and the search for "standard output" all stay as they are. Since the change concerns failure text, the way to try it is to break an expectation locally, for instance by dropping one attack from `j` before the size check, and to read the result. A passing run should look as it does today, because the traces and messages are printed only on failure.

@@ -4,37 +4,71 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pbtest::cli {
 namespace {
 
+// How a command went, for the message of a failed check.
+std::string outcome(const Result &r)
+{
+    std::string s = r.status < 0 ? "did not exit" : "exit status " + std::to_string(r.status);
+    return s + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Why std::system's status st is not an exit; to be called right after it,
+// while errno is still its own.
+std::string ending(int st)
+{
+    if (st == -1) return "std::system failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
+std::string attack_name(const Attack &a)
+{
+    return "attack at " + std::to_string(a.time) + " s in " + a.file;
+}
+
+// The times of all attacks, to see which one a format lacks.
+std::string attack_times(const std::vector<Attack> &attacks)
+{
+    std::ostringstream s;
+    for (auto &a : attacks) s << ' ' << a.time;
+    return s.str();
+}
+
 // Every format carries the same attacks; csv and json with the spectra.
 TEST_F(Cli, FormatsReadBackAlike)
 {
     Result csv = onsets({"--plugin-defaults", "--format", "csv", "--spectra", files->drums});
-    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(csv.status, 0) << outcome(csv);
     EXPECT_EQ(csv.err, "");  // no progress line when standard error is a file
     auto c = parse_csv(csv.out, 1, 11);
-    ASSERT_GE(c.size(), 10u);
+    ASSERT_GE(c.size(), 10u) << "csv output:\n" << csv.out;
 
     Result js = onsets({"--plugin-defaults", "--format", "json", files->drums});
-    ASSERT_EQ(js.status, 0) << js.err;
+    ASSERT_EQ(js.status, 0) << outcome(js);
     auto j = parse_json_lines(js.out);
     Result tx = onsets({"--plugin-defaults", "--format", "text", files->drums});
-    ASSERT_EQ(tx.status, 0) << tx.err;
+    ASSERT_EQ(tx.status, 0) << outcome(tx);
     auto t = parse_text(tx.out);
     Result lb = onsets({"--plugin-defaults", "--format", "labels", files->drums});
-    ASSERT_EQ(lb.status, 0) << lb.err;
+    ASSERT_EQ(lb.status, 0) << outcome(lb);
     auto l = parse_labels(lb.out);
 
-    ASSERT_EQ(j.size(), c.size());
-    ASSERT_EQ(t.size(), c.size());
-    ASSERT_EQ(l.size(), c.size());
+    const std::string expected = "\ncsv attacks at" + attack_times(c);
+    ASSERT_EQ(j.size(), c.size()) << "json attacks at" << attack_times(j) << expected;
+    ASSERT_EQ(t.size(), c.size()) << "text attacks at" << attack_times(t) << expected;
+    ASSERT_EQ(l.size(), c.size()) << "labels attacks at" << attack_times(l) << expected;
     for (std::size_t k = 0; k < c.size(); k++) {
+        SCOPED_TRACE(attack_name(c[k]));
         EXPECT_EQ(c[k].file, files->drums);
         EXPECT_EQ(j[k].file, files->drums);
         EXPECT_DOUBLE_EQ(j[k].time, c[k].time);
@@ -47,6 +81,7 @@
         EXPECT_DOUBLE_EQ(j[k].velocity, c[k].velocity);
         EXPECT_NEAR(t[k].velocity, c[k].velocity, 0.006);
         EXPECT_NEAR(t[k].temperature, c[k].temperature, 6e-4);
+        ASSERT_EQ(c[k].spectra.size(), 1u);
         ASSERT_EQ(j[k].spectra.size(), 1u);
         EXPECT_EQ(j[k].spectra[0], c[k].spectra[0]);
         // The velocity is half the spectrum's sum over one input.
@@ -79,9 +114,13 @@
         args.insert(args.end(), {"--plugin-defaults", "--format", "csv", "--spectra", "-q"});
         args.insert(args.end(), c.files.begin(), c.files.end());
         Result r = onsets(args);
+        std::string line = "patchbay onsets";
+        for (auto &arg : args) line += " " + quote(arg);
+        SCOPED_TRACE(line + "\n" + outcome(r));
         auto a = parse_csv(r.out, c.inputs, c.filters);
-        ASSERT_FALSE(a.empty()) << r.err;
+        ASSERT_FALSE(a.empty()) << "csv output:\n" << r.out;
         for (auto &x : a) {
+            SCOPED_TRACE(attack_name(x));
             ASSERT_EQ(x.spectra.size(), std::size_t(c.inputs));
             const bool mono = x.file == files->clicks;
             EXPECT_EQ(std::isnan(x.spectra.back()[0]), mono && c.inputs == 2) << x.file;
@@ -94,29 +133,37 @@
 {
     for (std::string ext : {".svg", ".png"}) {
         std::string path = files->dir + "/plot" + ext;
+        SCOPED_TRACE(path);
         // Drawn from worker processes' results too.
         Result r = ext == ".png" ? onsets({"--plot", path, "-j", "2", "-q", files->stereo, files->drums})
                                  : onsets({"--plot", path, "-q", files->stereo, files->drums});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << outcome(r);
+        ASSERT_EQ(access(path.c_str(), R_OK), 0) << "no plot to read; " << outcome(r);
         std::string img = slurp(path);
-        ASSERT_GT(img.size(), 1000u);
+        ASSERT_GT(img.size(), 1000u) << outcome(r);
         if (ext == ".png") EXPECT_EQ(img.substr(1, 3), "PNG");
-        else EXPECT_NE(img.find("<svg"), std::string::npos);
+        else EXPECT_NE(img.find("<svg"), std::string::npos) << "begins with: " << img.substr(0, 200);
     }
 }
 
 // Output that cannot be written (a full disk) is an error, not a success.
 TEST_F(Cli, WriteFailureIsAnError)
 {
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    if (access("/dev/full", W_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        GTEST_SKIP() << "cannot write to /dev/full: " << why;
+    }
     for (const char *cmd : {"onsets", "peaks"}) {
-        std::string err = files->dir + "/full.err";
+        // A file each: one command's message is never taken for the other's.
+        std::string err = files->dir + "/full-" + cmd + ".err";
         std::string line = quote(patchbay) + " " + cmd + " " + quote(files->tones) +
                            " >/dev/full 2>" + quote(err);
         int st = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 1) << cmd;
-        EXPECT_NE(slurp(err).find("standard output"), std::string::npos) << cmd << ": " << slurp(err);
+        const std::string how = ending(st);
+        const std::string message = slurp(err);
+        ASSERT_TRUE(WIFEXITED(st)) << cmd << ": " << how << ", standard error: " << message;
+        EXPECT_EQ(WEXITSTATUS(st), 1) << cmd << ": " << message;
+        EXPECT_NE(message.find("standard output"), std::string::npos) << cmd << ": " << message;
     }
 }
 
